The batch tests do not check what happens to arguments across a call. They should confirm that a called batch file has its own arguments, that its shift leaves the caller's alone, and that the caller can test the exit code it leaves. The expansion cases should also cover adjacent references, a digit after a reference, and a doubled percent sign before a digit or name, so that regressions there are caught.

The expansion table covers the simple forms of a reference. Its references are separated by blanks or ordinary text, its only number past the last argument is `%2`, and its only doubled percent sign is at the end of `100%%`. An expander that read two digits as one number could still pass every one of these cases. Arguments across a `call` have a similar gap: a `shift` that reached the caller's arguments would break installer batch files without any message, and that behaviour deserves a test of its own.

The interface gives me firm ground for the expectations. Each `BatchFrame` holds its own `args`, `shift` drops the first of them, and `run_batch` gives the exit code of the last program that ran. I therefore add a test with two batch files, OUTER and INNER. OUTER passes its two arguments on in reverse order, so the two files have different values for `%1` from the start. With the same order, a mix-up between the frames would be harder to notice.

For `outer red blue`, INNER starts with `%1` as blue and `%2` as red, and after its `shift` its `%1` is red. Back in OUTER, the references must still give red and blue; if the shift had reached OUTER, its `%1` would be blue. INNER then runs a small host program that exits with 3. OUTER tests that with `if errorlevel 3`, and the whole run must return 3, because the built-in commands that follow leave the code alone. An errorlevel test also holds for higher codes, so the exact comparison of the return value is what rules those out.

I look for the output on the screen, one phrase at a time, instead of comparing a redirected file. How a nested batch file inherits its caller's redirection is a separate question, and this test should not fail because of it. The phrase for the exit code is "inner left 3" and not "level 3", because the command text `errorlevel 3` itself contains "level 3" and would make a weak search string.

In the expansion table, `args` holds `x.bat` and `a`. A reference takes one digit, so `%12` gives `a2`, and `[%9]` gives `[]`, where the brackets make the empty result visible. `%%1` must give `%1` and `%%COMSPEC%%` must give `%COMSPEC%`, which shows that a doubled percent sign does not start a reference. `%1%0` gives `ax.bat`, and `%1%comspec%` gives `aC:\COMMAND.COM`, so the percent sign right after an argument reference must open the next reference and not close a variable name. The existing loop compares these rows as it does the others, so the table needs no new checking code.

@@ -100,6 +100,28 @@
     EXPECT_NE(pc::screen_text(*m.pc).find("ECHO is on"), std::string::npos);
 }
 
+// OUTER hands its arguments to INNER in reverse order, so a mix-up between the two files shows in
+// the words printed. INNER's shift must not reach OUTER's arguments.
+TEST(Batch, ACalledBatchFileHasItsOwnArgumentsAndLeavesItsExitCode)
+{
+    pc_test::Machine m;
+    pc_test::put_program(m.c() + "/SETCODE.COM", "exit $1\n");
+    write_file(m.c() + "/OUTER.BAT", "@echo off\r\n"
+                                     "call INNER %2 %1\r\n"
+                                     "echo outer has %1 and %2\r\n"
+                                     "if errorlevel 3 echo inner left 3\r\n");
+    write_file(m.c() + "/INNER.BAT", "echo inner got %1 and %2\r\n"
+                                     "shift\r\n"
+                                     "echo then %1\r\n"
+                                     "setcode 3\r\n");
+
+    // The built-ins that OUTER runs after the call leave INNER's code alone.
+    EXPECT_EQ(m.pc->command().run("outer red blue"), 3);
+    std::string screen = pc::screen_text(*m.pc);
+    for (const char* seen : {"inner got blue and red", "then red", "outer has red and blue", "inner left 3"})
+        EXPECT_NE(screen.find(seen), std::string::npos) << seen << "\n" << screen;
+}
+
 TEST(Batch, ABatchFileThatLoopsForeverIsStopped)
 {
     pc_test::Machine m;
@@ -126,6 +148,11 @@
         {"%0 %1 %2.", "x.bat a ."},           {"100%%", "100%"},
         {"%comspec%!", "C:\\COMMAND.COM!"},   {"%UNSET%x", "x"},
         {"50% off", "50 off"},                {"end%", "end"},
+        // A reference takes one digit, the next one may follow at once, and what stands after a
+        // doubled percent sign is plain text.
+        {"%12", "a2"},                        {"[%9]", "[]"},
+        {"%%1", "%1"},                        {"%%COMSPEC%%", "%COMSPEC%"},
+        {"%1%0", "ax.bat"},                   {"%1%comspec%", "aC:\\COMMAND.COM"},
     };
     // A number past the last argument and an unset variable both give nothing, names match in any
     // case, %% gives one percent sign, and a percent sign without a partner is dropped.
